The password change tests keep just the last change a receiver got, so a change that is delivered twice passes unnoticed. They also say nothing about who receives a change. They should pin down that each change sent to a receiver arrives once and in the order sent, and that another receiver does not see it. They should also cover that sending without a target does nothing, and that a receiver which fails on one change still gets the next. The settings side follows these events to keep a default password correct, so the delivery rules matter.

ChangeReceiver stores what it gets in a `std::optional<CPasswordChanger>` named `received`, and its comment says that each later event replaces the earlier one. After any number of events, the test can therefore see the last change and whether at least one event arrived. The number of events and their order are lost as soon as the handler assigns to `received`.

That weakens ParentSeesTheChangeBeforeTheSenderGoesOn. Its first assertion asks `has_value()`, which is true after one delivery and equally true after two. The comment on the second send says the checks show that each event is delivered, and they do catch a missing second event, because `action` would still be 3 instead of 4. They cannot catch an extra one.

Take the first change in that test, the edit from "home" to "house", and suppose the event is processed twice by mistake. Under the present lines `received` is assigned the same value twice, `has_value()` is true, `action` is 3, both entries match, and the test passes. If the receiver instead keeps a `std::vector<CPasswordChanger>` and appends to it, its size is 2 after that faulty send, and an assertion that expects 1 fails. For the correct program the size is 1 after the first send and 2 after the "gone" to "next" removal, with `action` 3 at index 0 and 4 at index 1.

A counter next to the optional would also reveal duplicates, but it would still discard the earlier change, so the order could only be judged from the last value. The vector gives the count, the order and the contents from one member, and the handler stays at two statements. I keep building the record from the three fields of `changer`, because the record still has to outlive the sender's object, which in the first test leaves its scope before the entries are compared. `<vector>` takes the place of `<optional>`, since the optional member was what needed that header.

Indexing a vector needs more care than it may seem, because reading index 1 of a list with one record is undefined behaviour. The size checks that come before the indexed reads are therefore `ASSERT_EQ`, so a wrong count ends the test with a clear failure. The message on the first one has to change too: a wrong size can now mean that the event was queued or that it was handled more than once. Every value compared today stays compared, and I also check that the first record still names "home" after the second send.

The second gap is the target. PasswordChangedEvent.h promises that the change goes to the parent's handler and that without a parent nothing is sent. I want a test with two receivers, `parent` and `bystander`, where one send to `parent` leaves one record there and none in `bystander`. The same test then passes `nullptr` as the target, expects no exception, and checks that the two sizes are still 1 and 0. A password manager opened without a parent probably depends on that case, so it deserves a check of its own.

The third gap is what happens after a failure. ReceiverErrorReachesTheSender sends a single default CPasswordChanger and expects CPassManagerException, and it ends there. It does not show whether the same target can receive another change afterwards. I add a separate test for that and leave the existing one as it is, so that a failure in propagation and a failure in recovery are reported under different names.

In the recovery test the handler counts its calls and clears the client data on the first call alone. PasswordChangerOf then throws before `newName` is assigned, so the first send raises CPassManagerException and leaves `newName` empty. The second send passes the same `change` object, must not throw, and has to leave `calls` at 2 and `newName` at "after". Using the same object twice also shows that clearing the pointer in the first event does no harm to the second send. A plain wxEvtHandler with one handler is enough here. Binding a second handler to ChangeReceiver would make the test depend on the order in which handlers bound to the same event run, which is not its subject.

None of this asks anything new of the program, because each expectation follows from the declared behaviour: the handler runs before the send returns, a missing target means no event, and missing client data raises the exception. I stay away from comparing the address of the received changer with that of the sent one, since the header does not promise that they are the same object. The opening comment of the test source needs to mention the delivery rules, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * that PasswordChangerOf reads the changer back out of the event's client data. It also checks the
  * error paths. An event with no client data, or with some other wxObject as client data, makes
  * PasswordChangerOf throw CPassManagerException. An exception thrown inside the receiver's handler
- * reaches the caller of SendPasswordChanged.
+ * reaches the caller of SendPasswordChanged, and a later change still arrives. Each change goes
+ * once, in order, to its own target; without a target nothing is sent.
  */
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
       const CPasswordChanger& changer = PasswordChangerOf(event);
       // The fields are copied because `changer` refers to the sender's object, and the test reads
       // them after that object has left its scope.
-      received = CPasswordChanger(changer.oldEntry, changer.newEntry, changer.action);
+      received.push_back(CPasswordChanger(changer.oldEntry, changer.newEntry, changer.action));
     });
   }
 
-  // Stays empty until the first event arrives; each later event replaces it.
-  std::optional<CPasswordChanger> received;
+  // One record per event, in order of arrival, so that a repeated delivery shows up as well.
+  std::vector<CPasswordChanger> received;
 };
 
 TEST(PasswordChangedEventTest, ParentSeesTheChangeBeforeTheSenderGoesOn) {
@@ -37,21 +38,23 @@
                                 CPasswordEntry("new pass", "hint", "house"),
                                 CPasswordChanger::Edited);
     SendPasswordChanged(&parent, edit);
-    ASSERT_TRUE(parent.received.has_value()) << "the event was queued, not processed";
+    ASSERT_EQ(parent.received.size(), 1u) << "the event was queued, or handled more than once";
   }
   // The action is compared as a number: per these checks, Edited arrives as 3 and Removed as 4.
-  EXPECT_EQ(parent.received->action, 3);
-  EXPECT_EQ(parent.received->oldEntry, CPasswordEntry("old pass", "hint", "home"));
-  EXPECT_EQ(parent.received->newEntry, CPasswordEntry("new pass", "hint", "house"));
+  EXPECT_EQ(parent.received[0].action, 3);
+  EXPECT_EQ(parent.received[0].oldEntry, CPasswordEntry("old pass", "hint", "home"));
+  EXPECT_EQ(parent.received[0].newEntry, CPasswordEntry("new pass", "hint", "house"));
 
-  // A second send overwrites `received`, so these checks show that each event is delivered, not
-  // only the first.
+  // A second send adds one record after the first, so these checks show that each event is
+  // delivered once and in order.
   SendPasswordChanged(
       &parent, CPasswordChanger(CPasswordEntry("a", "", "gone"), CPasswordEntry("b", "", "next"),
                                 CPasswordChanger::Removed));
-  EXPECT_EQ(parent.received->action, 4);
-  EXPECT_EQ(parent.received->oldEntry.name, "gone");
-  EXPECT_EQ(parent.received->newEntry.name, "next");
+  ASSERT_EQ(parent.received.size(), 2u);
+  EXPECT_EQ(parent.received[0].oldEntry.name, "home");
+  EXPECT_EQ(parent.received[1].action, 4);
+  EXPECT_EQ(parent.received[1].oldEntry.name, "gone");
+  EXPECT_EQ(parent.received[1].newEntry.name, "next");
 }
 
 TEST(PasswordChangedEventTest, EventWithoutChangerIsAnInternalError) {
@@ -73,6 +76,19 @@
   EXPECT_THROW(PasswordChangerOf(empty), CPassManagerException);
 }
 
+TEST(PasswordChangedEventTest, OnlyTheGivenTargetSeesTheChange) {
+  ChangeReceiver parent;
+  ChangeReceiver bystander;
+  SendPasswordChanged(&parent, CPasswordChanger());
+  EXPECT_EQ(parent.received.size(), 1u);
+  EXPECT_TRUE(bystander.received.empty());
+
+  // Without a target the call does nothing, so both receivers stay as they were.
+  EXPECT_NO_THROW(SendPasswordChanged(nullptr, CPasswordChanger()));
+  EXPECT_EQ(parent.received.size(), 1u);
+  EXPECT_TRUE(bystander.received.empty());
+}
+
 TEST(PasswordChangedEventTest, ReceiverErrorReachesTheSender) {
   wxEvtHandler parent;
   parent.Bind(EVT_PASSWORD_CHANGED, [](wxCommandEvent& event) {
@@ -84,4 +100,22 @@
   EXPECT_THROW(SendPasswordChanged(&parent, CPasswordChanger()), CPassManagerException);
 }
 
+TEST(PasswordChangedEventTest, ReceiverGetsTheNextChangeAfterAnError) {
+  wxEvtHandler parent;
+  int calls = 0;
+  wxString newName;
+  parent.Bind(EVT_PASSWORD_CHANGED, [&calls, &newName](wxCommandEvent& event) {
+    // Only the first event loses its changer.
+    if (++calls == 1) event.SetClientData(nullptr);
+    newName = PasswordChangerOf(event).newEntry.name;
+  });
+  const CPasswordChanger change(CPasswordEntry("p", "", "before"), CPasswordEntry("p", "", "after"),
+                                CPasswordChanger::Edited);
+  EXPECT_THROW(SendPasswordChanged(&parent, change), CPassManagerException);
+  EXPECT_TRUE(newName.empty());
+  EXPECT_NO_THROW(SendPasswordChanged(&parent, change));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(newName, "after");
+}
+
 }  // namespace
